The general settings tests follow an outside change of the receipt-name switch to the page, but do not do the same for the receipt-logo switch and its state text. They also cover a synced row arriving while the page is open, not a page opened when the row is already there. Cover both, including that such a page leaves the tenant's name and receipt switches alone, because the platform owns them.

The switch test turns off showReceiptName in the tenant settings from outside the page, then checks the page's getter and the text from showReceiptNameState. The logo switch gets no matching step there. The model has a separate showReceiptLogoState, so a mistake such as reading the name's field in it would pass this part of the test. The synced case is named for a row that arrives at an open page, which exercises the change notification rather than the model's first read.

For the logo I continue from the state the test already has. At that point the name switch is off and the logo switch is still on, so showReceiptNameState gives "معطّل" while showReceiptLogoState must give "مفعّل". With the two switches apart, a state text wired to the wrong field fails at once. Turning showReceiptLogo off through app.tenant then has to change both the page's logo getter and its text to "معطّل". Today only the name's "معطّل" is checked at this step.

For the synced mode I want a test on GeneralSettingsModel itself instead of more clicks in a window. The page hides its editing controls in synced mode, so clicking cannot show whether the model refuses a write. The model's header promises that it writes nothing while the platform owns the name and the switches, and calling the setters directly is the way to hold it to that. Setting the row before setContext also makes this the opening case: synced must be true after the first read, with no later change to help it.

The values have to make an accepted write visible. The tenant starts with the name "متجر", the name switch on and the logo switch off, and each setter gets a different value: another name, then false, then true. I compare the whole TenantSettings after each call, so a failure points at the setter responsible and a stray change to another field is caught too. If setShowReceiptLogo(true) went through, the comparison after it would fail on that field. I leave applyPreset out of this test because the header names the name and the switches as what the platform owns.

The same test can pin down what the page shows from the row. The support header's row carries "ILS", "ar_PS" and "Asia/Hebron", so summaryLine must be those three joined by " · " with the currency between U+2068 and U+2069, and companyName must be "متجر النور". The tenant's own name differs from that company name on purpose: workspaceNameText must stay "متجر", which shows that the two properties read different sources. No production code has to change, since these checks follow from behaviour the model already documents.

@@ -143,6 +143,12 @@
   app.tenant.set(tenant);
   EXPECT_FALSE(page.showReceiptName());
   EXPECT_EQ(page.showReceiptNameState(), q("معطّل"));
+  // The logo switch is still on here, so a state text that read the other switch would fail.
+  EXPECT_EQ(page.showReceiptLogoState(), q("مفعّل"));
+  tenant.showReceiptLogo = false;
+  app.tenant.set(tenant);
+  EXPECT_FALSE(page.showReceiptLogo());
+  EXPECT_EQ(page.showReceiptLogoState(), q("معطّل"));
 
   // The argument is the row in the preset list; row 3 is the en_US, left-to-right one.
   page.applyPreset(3);
@@ -159,6 +165,35 @@
   EXPECT_EQ(app.tenant.get().localeIdentifier, "en_US");
 }
 
+// The row is there before the page gets its context, so the page's first read has to find the
+// mode. The platform then owns the name and both switches, and setting them changes nothing.
+TEST(GeneralSettings, APageOpenedOnASyncedRowLeavesTheNameAndSwitchesAlone) {
+  AppHarness harness;
+  auto& app = harness.state();
+  store::SyncedSettings row = testing::syncedSettingsRow();
+  app.commerceSettings.set(row);
+  auto tenant = app.tenant.get();
+  tenant.workspaceName = "متجر";
+  tenant.showReceiptName = true;
+  tenant.showReceiptLogo = false;
+  app.tenant.set(tenant);
+  AppContext context(harness.statePtr(), nullptr);
+  GeneralSettingsModel page;
+  page.setContext(&context);
+  EXPECT_TRUE(page.synced());
+  EXPECT_EQ(page.companyName(), q("متجر النور"));
+  EXPECT_EQ(page.summaryLine(), q("\u2068ILS\u2069 · ar_PS · Asia/Hebron"));
+
+  // Each value differs from the tenant's, so a write that went through would show.
+  page.setName(q("اسم آخر"));
+  EXPECT_EQ(app.tenant.get(), tenant);
+  page.setShowReceiptName(false);
+  EXPECT_EQ(app.tenant.get(), tenant);
+  page.setShowReceiptLogo(true);
+  EXPECT_EQ(app.tenant.get(), tenant);
+  EXPECT_EQ(page.workspaceNameText(), q("متجر"));
+}
+
 TEST(GeneralSettings, ASyncedRowArrivingTurnsThePageReadOnly) {
   auto fixture = testing::ScreenFixture::make("empty");
   auto& app = fixture->app();
